zornak_plot saves every picture with the default drawing options. A user cannot get the correction's length coloured under the arrows, nor have one adjustment point ringed, although the picture code supports both. Add a `--shading` flag for the colouring and `--highlight NUMER` to ring the point with that number, blanks around it ignored. If the run has no such point, the program should say so on standard error, with the reason when there is no usable fit, return 1 and save no picture. The help's exit codes should cover this case. Calls without the new options should give the same picture as today.

The program loads the picture data and saves it in one condition, and the call to `SaveFitPicture` passes the path, the data, the width and the error text, but no drawing options. That function takes a fifth parameter, a `PictureOptions` with a default value, which holds `shading` and the index `highlighted`. Every picture made from the command line therefore has `shading` false and `highlighted` at -1. The need comes only from this gap: the drawing code already has both features, and the command line gives no way to ask for them.

The flag is the simple half. `PictureOptions` has a plain `bool shading`, so I can bind `--shading` directly to that field of a local `PictureOptions`, in the same way as `--no-map` is bound to `noMap`. A separate variable that is copied later would only add a step that somebody could forget.

The ringed point needs more thought, because `highlighted` is an index into `data.points`. A user knows the point by its number, not by its position in a vector, and exposing the index would make the option depend on the order in which the points are loaded. I therefore take the number as text and turn it into an index after `LoadFitPicture` has succeeded. Text is also the right type because `PicturePoint::nr` is a `QString`, so a number may contain letters. Both sides are trimmed before they are compared, since the program treats surrounding blanks in point numbers as insignificant elsewhere. The comparison is otherwise exact, including case, and the first match wins.

The lookup has to sit between loading and saving, so the combined condition must be split in two. I keep the same error line and the same return value of 1 for both steps, and saving is still not tried when loading fails. The lookup runs before the save because a picture without the requested ring would look like a success, and it might replace a good file from an earlier call. A number that is not found therefore ends the run with 1 before `SaveFitPicture` is called.

I choose 1 and not `kCommandLineError` for that case. The command line itself is well formed, and whether the number exists depends on the contents of the folder, which is the same kind of failure as a folder without a run. The footer currently lists only a missing run and a write failure under 1, so its text has to mention the missing point too.

One case deserves a better message. `LoadFitPicture` can probably succeed when the folder has a run but no usable fit, and then the list of points may well be empty. Saying only that the point is missing would mislead the user, who can see the number in the input. `FitPictureData` carries an `explanation` for that situation, so I print it on a second line when it is not empty. To tell whether the option was given I ask the parser's option for its count. Testing the string for emptiness would silently ignore an explicitly blank number, whereas the count sends it through the lookup.

Take a run whose `data.points` holds the numbers 118, 119 and 120, in that order. Today `--highlight 120` is an unknown option, so the parser refuses it with status 2. With the new option the lookup gives index 2, `highlighted` becomes 2 and the picture is saved with that point ringed. With `--highlight 999` the lookup gives -1, standard error gets "zornak_plot: brak punktu 999 wśród punktów przebiegu", the status is 1 and no file is written. Without either option, `shading` stays false and `highlighted` stays -1, which are the defaults that `SaveFitPicture` uses today.

Tests can call `RunPlot` with an argument list and check its status and error text. They should pin down that a known number returns 0 and that the same number with blanks around it does too. An unknown number should return 1, name the number and leave no output file. For `--shading`, a comparison of two PNG files from the same folder, with and without the flag, should show a difference when the run has a correction that is not zero.

@@ -1,7 +1,8 @@
 /*
  * Runs zornak_plot: parses the command line, then checks the output's extension and the working
- * folder. It then loads the run's picture data with LoadFitPicture and saves it with
- * SaveFitPicture at the chosen width.
+ * folder. It then loads the run's picture data with LoadFitPicture, looks up the point to ring
+ * when --highlight names one, and saves the picture with SaveFitPicture at the chosen width and
+ * with the chosen drawing options.
  */
 #include "tools/PlotRun.h"
 
@@ -22,8 +23,18 @@
     "(jak zornak_batch); niczego nie zapisuje w folderze.\n"
     "Format wyniku wynika z rozszerzenia: .png, .svg lub .pdf.\n";
 constexpr const char* kFooter =
-    "Kod wyjścia: 0 zapisano, 1 brak przebiegu w folderze lub błąd zapisu, 2 błędne wywołanie\n"
-    "(także nieznany rodzaj pliku wyniku).\n";
+    "Kod wyjścia: 0 zapisano, 1 brak przebiegu lub wskazanego punktu w folderze albo błąd zapisu,\n"
+    "2 błędne wywołanie (także nieznany rodzaj pliku wyniku).\n";
+
+// The index in data.points of the first point with the number `number`, compared without the
+// blanks around it; -1 when no point has it.
+int PointIndex(const FitPictureData& data, const QString& number) {
+  const QString wanted = number.trimmed();
+  for (std::size_t i = 0; i < data.points.size(); ++i) {
+    if (data.points[i].nr.trimmed() == wanted) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -34,6 +45,10 @@
   // when those options are not given.
   ModelChoice choice{1, 1, 4};
   bool noMap = false;
+  // --shading is bound to its field here; --highlight gives a point number, which becomes an
+  // index only once the points are loaded.
+  PictureOptions drawing;
+  std::string highlighted;
   const auto app = MakeCommandLine("zornak_plot", kDescription, kFooter);
   app->add_option("FOLDER", folder, "folder roboczy")->required()->type_name("");
   app->add_option("WYNIK", output, "plik obrazu: .png, .svg lub .pdf")->required()->type_name("");
@@ -42,6 +57,10 @@
       ->check(WholeNumberIn(200, 20000));
   AddModelOptions(*app, choice.TransformKind, choice.TransformDegree);
   app->add_flag("--no-map", noMap, "bez mapy (tylko punkty dostosowania i korekty)");
+  app->add_flag("--shading", drawing.shading, "barwy długości korekty pod strzałkami");
+  const CLI::Option* highlight =
+      app->add_option("--highlight", highlighted, "numer punktu, który ma być obwiedziony")
+          ->type_name("NUMER");
   // A returned value ends the run with that exit code; no value means the options were taken and
   // the run goes on.
   if (const std::optional<int> done = ParseCommandLine(*app, argc, argv, out, err)) return *done;
@@ -61,9 +80,22 @@
   }
   FitPictureData data;
   QString error;
-  // One error text serves both steps, and saving is not tried when loading fails.
-  if (!LoadFitPicture(folder, choice, !noMap, ThreadsFromEnvironment(), data, error) ||
-      !SaveFitPicture(QString::fromStdString(output), data, width, error)) {
+  // One error text serves loading and saving, and saving is not tried when loading fails.
+  if (!LoadFitPicture(folder, choice, !noMap, ThreadsFromEnvironment(), data, error)) {
+    err << "zornak_plot: " << error.toStdString() << '\n';
+    return 1;
+  }
+  // The point is looked up before saving, so an unknown number writes no picture without its ring.
+  if (highlight->count() > 0) {
+    drawing.highlighted = PointIndex(data, QString::fromStdString(highlighted));
+    if (drawing.highlighted < 0) {
+      err << "zornak_plot: brak punktu " << highlighted << " wśród punktów przebiegu\n";
+      // Without a usable fit the reason may be why the point is missing.
+      if (!data.explanation.isEmpty()) err << data.explanation.toStdString() << '\n';
+      return 1;
+    }
+  }
+  if (!SaveFitPicture(QString::fromStdString(output), data, width, error, drawing)) {
     err << "zornak_plot: " << error.toStdString() << '\n';
     return 1;
   }
